The imbalance that `ContinuityImbalanceOf` reports comes with a rounding estimate, so that a caller can tell a real jump in the current from noise. Today that estimate counts only the fluxes across the mesh intervals. The rows of the two contacts also balance surface recombination currents, and at a heavily doped contact with a high recombination velocity their rounding can exceed that of an interval. Please include one rounding unit of the electron and hole surface currents at both contacts. States in the MIS form keep today's estimate, and the reported surface currents and imbalances must not change.

`ContinuityImbalanceOf` returns two measurements and one yardstick. The measurements are the largest running sums of the electron and hole rows, and the yardstick is `r.rounding`. The outer iteration calls this function, and it probably uses the yardstick to decide whether a remaining imbalance still means something. If the yardstick is too short, a state that is as good as double precision allows looks unbalanced.

At present the node loop adds to the rounding only after `if (i == l) continue;`, with one rounding unit of the interval's fluxes. The row of a contact node, however, also balances what leaves through the surface. `MinoritySurfaceCurrents` spells that current out: a density, a recombination velocity and an excess such as `cv.v[0] + cv.ap - 1.0`. Its comment says that the boundary rows hold the current in this way. Nothing in the loop adds a rounding unit for it.

The excess is a difference of numbers of order one, and that is where the digits go. For minority carriers the factor in front is small, so the loss hardly matters. For majority carriers the factor is the full doping density times the velocity, and the same relative loss becomes a visible current. The reported surface currents only take the minority side, but the continuity equations treat surface recombination for both carriers, so the estimate has to cover both.

The left contact shows it best. A surface current stands in one row only, while an interval's flux enters the rows on both sides of it with opposite signs. The error of the first row therefore stays in the running sum from there on. Taking `std::min(std::fabs(sumP), std::fabs(beforeP))` does not hide such an error, because both sums carry it.

The right contact behaves a little differently. Its error enters with the last row, so it reaches the reported maximum only if the sum before that row is off as well. I still count it, because `rounding` is meant to describe the fluxes that the sums are made of, and the right surface current is one of them. Leaving it out would make the estimate depend on the side from which the sum happens to start.

Here is an example with a p-type left contact, a hole density of 1e24 per m3 and a hole recombination velocity of 1e5 m/s. The factor of the surface current is 0.1 × 1.602e-19 × 1e24 × 1e5, which is about 1.6e9 mA/cm2. With `cv.ap` equal to 1, `cv.v[0]` equal to 3e-16 and no tunnelling, the expression `cv.v[0] + cv.ap - 1.0` evaluates to 2.22e-16 in double precision. The error of 0.78e-16 is worth about 1.2e-7 mA/cm2.

Now compare that with an interval. Suppose an interval beside the contact has a hole flux factor of 8e7 mA/cm2 and a carrier level of 1 at both ends. One rounding unit of its hole flux is 2.22e-16 × 8e7 × 2, about 3.6e-8 mA/cm2. Under the present lines the contact node contributes nothing beyond such interval terms. Under the new lines it adds 2.22e-16 × 1.6e9 × 2, about 7.1e-7 mA/cm2, for the holes, plus a far smaller term for the electrons. The surface loss of 1.2e-7 is then covered, whereas that interval alone would not cover it.

The simplest route would be to write the four majority and minority expressions again inside the loop. I do not want that, because `MinoritySurfaceCurrents` already holds all four, and a second set could drift away from the first. Instead I describe one surface current by its terms in a small file-local struct, `SurfaceCurrent`, with a function that fills it for a given carrier and contact. `Value` gives the current and `Rounding` gives its rounding unit, so both always refer to the same terms.

Multiplying today's estimate by a safety factor is another option, and I reject it. The ratio between the surface and interval terms depends on the velocity, the diffusion constant and the step, so no fixed factor fits. It would also loosen the check for devices whose contacts are harmless.

`MinoritySurfaceCurrents` must return what it returns today. `Value` multiplies the same factors in the same order and sums the excess in the same order: variable, offset, minus reference, plus tunnelling term. The reference is 1 at the left contact, and at the right contact it is `cv.exp_Va` for electrons and its reciprocal for holes, exactly as in the present branches. The choice of carrier still follows `leftIsHoles` and `rightIsElectrons`.

The rounding unit follows the convention that the interval terms already use: the larger magnitude of the carrier variable and its offset. To this I add the magnitudes of the reference and of the tunnelling term, since both take part in the same sum. Using the finished excess instead would be wrong, because at a good contact the excess is close to zero while its error is not.

Two conditions limit where the terms apply. A row whose weight is zero adds nothing to the running sum, so its surface current must not widen the estimate either, and I test `wn` and `wp` just as the sums do. In the MIS form the boundary rows probably do not have this shape, so I leave that estimate alone by asking `IsMISModeAllowed`. That call is made only at the two contact nodes, so it does not weigh on the loop.

The surface terms need the unit that turns a layer's scaled flux into mA/cm2, and it has to be the unit that the running sums use. That formula is written out in several functions, so I give it one definition, `LayerCurrentUnit`, and use it for the layers in `BalanceCurrent`, `ContinuityImbalanceOf` and `RowsRunningSum` too. The expression is the same, so those currents keep their values. The description of `rounding` beside its declaration may deserve a word about the contacts, but that belongs to another file.

A test should pin down three things. With all four recombination velocities at zero, the estimate should reduce to the interval part. Raising `Sp_left` alone, with the rest of the state held fixed, should raise `rounding` by the rounding unit computed by hand, in a state where the hole row of node 0 has a nonzero weight. An MIS state should give the same estimate whatever the velocities are. Besides these, `MinoritySurfaceCurrents` should be compared with the written-out products for both contact polarities.

@@ -16,6 +16,56 @@
 
 constexpr double kElementaryCharge = 1.602e-19;  // C, as in the current densities of the mesh
 
+// The contacts, as the contact tunnelling terms of a state are indexed.
+constexpr int kLeftContact = 0;
+constexpr int kRightContact = 1;
+
+// Current unit of layer `k`: mA/cm2 per unit of the layer's scaled flux.
+double LayerCurrentUnit(int k) {
+    return 0.1 * kElementaryCharge * schaal.diffusion * schaal.density[k] / schaal.length;
+}
+
+// The current of one carrier through the surface of a contact, in the terms it is formed of: the
+// recombination velocity times the excess density of the contact's node.
+struct SurfaceCurrent {
+    double factor = 0.0;     // mA/cm2 per unit of the excess
+    double variable = 0.0;   // the carrier variable at the contact's node
+    double offset = 0.0;     // the offset of the carrier variable
+    double reference = 0.0;  // what variable + offset is without any excess
+    double tunnel = 0.0;     // the contact tunnelling term
+
+    double Value() const { return factor * (variable + offset - reference + tunnel); }
+    // One rounding unit of the terms whose difference the excess is; the excess itself may be many
+    // orders smaller than they are.
+    double Rounding() const {
+        const double terms =
+            std::max(std::fabs(variable), std::fabs(offset)) + std::fabs(reference) + std::fabs(tunnel);
+        return std::numeric_limits<double>::epsilon() * std::fabs(factor) * terms;
+    }
+};
+
+// The surface current of the carrier `kind` (KIND_ELECTRONS or KIND_HOLES) at `contact`, whose node
+// is `node` and whose layer has the current unit `unit`. The state must have a calculation set.
+SurfaceCurrent SurfaceCurrentAt(const CalculationVariables& cv, int kind, int contact, int node, double unit) {
+    const CalculationParameters& calc = *cv.calcParas;
+    const bool left = contact == kLeftContact;
+    SurfaceCurrent s;
+    if (kind == KIND_ELECTRONS) {
+        s.factor = unit * calc.n0_x[node] * cv.exp_psi[node] * (left ? calc.Sn_left : calc.Sn_right);
+        s.variable = cv.u[node];
+        s.offset = cv.an;
+        s.reference = left ? 1.0 : cv.exp_Va;
+        s.tunnel = cv.Jn_tunnel_contact[contact];
+    } else {
+        s.factor = unit * calc.p0_x[node] * cv.exp_min_psi[node] * (left ? calc.Sp_left : calc.Sp_right);
+        s.variable = cv.v[node];
+        s.offset = cv.ap;
+        s.reference = left ? 1.0 : 1.0 / cv.exp_Va;
+        s.tunnel = cv.Jp_tunnel_contact[contact];
+    }
+    return s;
+}
+
 }  // namespace
 
 ContactSurfaceCurrents MinoritySurfaceCurrents(const CalculationVariables& cv) {
@@ -27,21 +77,12 @@
     if (K < 1) return c;
     c.leftIsHoles = calc->dopingTypeLeft[0] == -1 ? 1 : 0;
     c.rightIsElectrons = calc->dopingTypeRight[K - 1] == 1 ? 1 : 0;
-    const double S0 = 0.1 * kElementaryCharge * schaal.diffusion * schaal.density[0] / schaal.length;
-    const double SK = 0.1 * kElementaryCharge * schaal.diffusion * schaal.density[K - 1] / schaal.length;
     // The recombination velocity times the excess density of the node at the contact, in the
     // solver's sign, as the boundary rows of the continuity equations hold them.
-    const int r = N - 1;
-    if (c.leftIsHoles == 0)
-        c.left = S0 * calc->n0_x[0] * cv.exp_psi[0] * calc->Sn_left * (cv.u[0] + cv.an - 1.0 + cv.Jn_tunnel_contact[0]);
-    else
-        c.left = S0 * calc->p0_x[0] * cv.exp_min_psi[0] * calc->Sp_left * (cv.v[0] + cv.ap - 1.0 + cv.Jp_tunnel_contact[0]);
-    if (c.rightIsElectrons == 0)
-        c.right = SK * calc->p0_x[r] * cv.exp_min_psi[r] * calc->Sp_right *
-                  (cv.v[r] + cv.ap - 1.0 / cv.exp_Va + cv.Jp_tunnel_contact[1]);
-    else
-        c.right = SK * calc->n0_x[r] * cv.exp_psi[r] * calc->Sn_right *
-                  (cv.u[r] + cv.an - cv.exp_Va + cv.Jn_tunnel_contact[1]);
+    const int leftKind = c.leftIsHoles ? KIND_HOLES : KIND_ELECTRONS;
+    const int rightKind = c.rightIsElectrons ? KIND_ELECTRONS : KIND_HOLES;
+    c.left = SurfaceCurrentAt(cv, leftKind, kLeftContact, 0, LayerCurrentUnit(0)).Value();
+    c.right = SurfaceCurrentAt(cv, rightKind, kRightContact, N - 1, LayerCurrentUnit(K - 1)).Value();
     c.valid = 1;
     return c;
 }
@@ -74,7 +115,7 @@
 
     // Current unit of each layer, mA/cm2 per scaled flux.
     std::array<double, MAX_NUM_LAYERS> S{};
-    for (int k = 0; k < K; ++k) S[k] = 0.1 * kElementaryCharge * schaal.diffusion * schaal.density[k] / schaal.length;
+    for (int k = 0; k < K; ++k) S[k] = LayerCurrentUnit(k);
 
     for (int k = 0; k < K; ++k) {
         b.recombination += S[k] * LayerRateIntegral(cv, cv.dc_total.rec, k);
@@ -140,8 +181,7 @@
         const LayerNodes nodes = NodesOfLayer(mesh, k);
         if (nodes.count == 0) continue;
         const int f = nodes.first, l = nodes.first + nodes.count - 1;
-        // mA/cm2 per unit of the layer's scaled flux
-        const double S = 0.1 * kElementaryCharge * schaal.diffusion * schaal.density[k] / schaal.length;
+        const double S = LayerCurrentUnit(k);
         for (int i = f; i <= l; ++i) {
             const double wn = ContinuityRowWeight(cv, KIND_ELECTRONS, i);
             const double wp = ContinuityRowWeight(cv, KIND_HOLES, i);
@@ -151,6 +191,14 @@
             r.holes = std::max(r.holes, std::min(std::fabs(sumP), std::fabs(beforeP)));
             beforeN = sumN;
             beforeP = sumP;
+            // One rounding unit of the surface currents of both carriers at a contact. They stand in
+            // the contact's row alone, so no neighbouring row takes their rounding back out of the
+            // sum. The MIS form is left to the rounding of its intervals.
+            if ((i == 0 || i == N - 1) && !IsMISModeAllowed(*calc)) {
+                const int contact = i == 0 ? kLeftContact : kRightContact;
+                if (wn != 0.0) r.rounding += SurfaceCurrentAt(cv, KIND_ELECTRONS, contact, i, S).Rounding();
+                if (wp != 0.0) r.rounding += SurfaceCurrentAt(cv, KIND_HOLES, contact, i, S).Rounding();
+            }
             if (i == l) continue;
             // One rounding unit of the interval's fluxes: the flux factors times the larger of each
             // carrier variable and its offset, at both ends, as the current extraction takes them.
@@ -183,7 +231,7 @@
     double sum = 0.0;
     for (int k = 0; k < K; ++k) {
         const LayerNodes nodes = NodesOfLayer(cv.mesh, k);
-        const double S = 0.1 * kElementaryCharge * schaal.diffusion * schaal.density[k] / schaal.length;
+        const double S = LayerCurrentUnit(k);
         for (int i = nodes.first; i < nodes.first + nodes.count && i <= last; ++i) {
             const double w = ContinuityRowWeight(cv, kind, i);
             if (w != 0.0) sum += S * R[i] / w;
